The part of the OAuth login that waits for the browser's redirect is harder to follow than it should be. `Wait` mixes socket handling with the rules that decide what a request means, and it sends its page from five separate places. The deadline arithmetic around `poll` is also written out a second time in `ReadTarget`. Please separate the rules from the socket work and keep the timed wait in one place, so that either can be read and changed alone. Status codes, page texts, errors and time limits must stay as they are.

`Wait` currently does two jobs in one loop. It keeps the deadline, polls the listening socket and accepts a connection, and it also decides what the request on that connection means. The deciding takes up most of the body, so the short socket loop around it is hard to see. The two jobs also change for different reasons, which is why I want them apart.

The decision has five results: a 404 for a foreign path, a 400 for a wrong state, a 200 with a refusal, a 400 for a missing code, and a 200 with the code. Each result calls `Answer` itself and then uses `continue` or `return`. `Answer` also closes the connection, so each branch has to remember to call it exactly once. A new branch that forgot the call would leak the descriptor and leave the browser waiting.

The second repetition is the timed poll. `Wait` and `ReadTarget` both subtract `Clock::now()` from the deadline, cast to milliseconds, test for zero or less, build a `pollfd`, and clamp the time-out with `std::min<long long>`. Only the descriptor and the cap differ: 1000 ms in `Wait` and 10000 ms in `ReadTarget`. The cast to `int` is safe only because of that clamp, so I prefer to have the pair written once.

For the timing I use two small functions. `MillisLeft` returns the whole milliseconds until the deadline, and `WaitReadable` polls one descriptor for at most a given number of milliseconds without passing the deadline. `WaitReadable` returns a plain `bool`, because both callers treat a time-out and a failed `poll` alike: `Wait` goes round again and `ReadTarget` stops reading.

I considered having only `WaitReadable` and comparing `Clock::now()` with the deadline directly in `Wait`. That would shift the boundary slightly. With 0.6 ms left, the present cast gives 0, and `Wait` reports the time-out at once. A direct comparison would still see time left while `WaitReadable` saw none, so the loop would spin until the last fraction had passed. Using `MillisLeft` in both places keeps one definition of "no time left".

For the decision I introduce a value, `Reply`, which holds the status, the reason phrase, the page text and an optional outcome. `ReplyTo` takes the request target and the expected state and returns such a value. It touches no socket, so the rules can be read from top to bottom as a list of early returns. `Wait` then has a single `Answer` call, directly after the target is read.

The outcome is a `std::optional<Result<std::string>>`, because there are three cases to express. An unset outcome means that the wait goes on, a failed `Result` means that the server refused, and a successful one carries the code. A bare `Result` could not tell "keep waiting" from "refused" without a special error text. A separate boolean could disagree with the value beside it. `std::optional` gets its own include, since the file now names it directly.

Take a login whose state is `s1` and a request for `/?state=s1&code=c1`. Today the path test passes, the state matches, no `error` is found, `Answer` sends the 200 page and `Wait` returns `c1`. With the new code, `ReplyTo` returns status 200, the same page text and an outcome holding `c1`. `Wait` sends that page and then returns the outcome. The browser still gets its page before the login moves on.

For `/favicon.ico`, the present code sends 404 "Not Found" and continues. `ReplyTo` gives the same status and text with no outcome, so `Wait` answers and loops. An empty target, which is what `ReadTarget` returns when no whole request line came in time, takes the same path, because an empty string is not "/". The one internal difference is that the query is now decoded only after the path test, which has no effect on the answer.

The order of the checks matters and stays the same. State comes before `error`, so `/?state=other&error=access_denied` still gets the 400 about the wrong state and does not end the login. With the right state, the same refusal gives the 200 page and the error "the authorization server refused the login (access_denied)". This is also what the header of the login promises to its callers, so I keep the comment about the order next to the check.

The time-out keeps its text and its condition, but moves to the end of `Wait`. The loop now runs while `MillisLeft(deadline)` is above zero, and falling out of it returns the "no answer from the browser within" error. Every `continue` goes back to that condition, just as it goes back to the first statement of the endless loop today. With 2500 ms left, one poll still waits at most 1000 ms; with 400 ms left, it waits at most 400 ms.

There is one lifetime to check. `ReplyTo` takes the target as a `std::string_view`, and `Wait` passes it the temporary string from `ReadTarget`. That string lives until the end of the full expression, which covers the whole call. The returned `Reply` keeps no view of it: `reason` and `text` point at string literals, and the outcome owns its string or its error. The struct comment says that the views are of literals, so that a later branch does not pass a local string.

`Answer` now takes the `Reply` instead of three loose arguments, so the fields cannot be swapped at a call. The HTML, the headers and the send loop are not affected, and it still closes the connection itself. I thought about moving the `close` into `Wait` next to the accept, but that would change who owns the descriptor, and with one call left there is little to gain from it.

No signature that a caller uses changes, so a test has to go through `Login`, with a fake browser connecting to the loopback port. The useful case sends a foreign path, a wrong state and an answer without a code in turn, checks for 404, 400 and 400, and then sends the right answer and expects the login to finish. A second case should send a refusal with a wrong state and then one with the right state, and expect only the latter to end the wait. Both should hold before and after this change, which is what a pure restructuring needs.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/oauth/token_client.h"
@@ -41,6 +42,20 @@
 
 // The longest request head the redirect listener reads.
 constexpr size_t kMostRequestHead = 16 << 10;
+
+// The whole milliseconds left until deadline; zero or less when none is left.
+long long MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until fd has something to read, for at most most_millis and not past
+// deadline; false when nothing came in that time or poll failed.
+bool WaitReadable(int fd, Clock::time_point deadline, long long most_millis) {
+  const long long left = MillisLeft(deadline);
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::min(left, most_millis))) > 0;
+}
 
 class StdioTerminal final : public Terminal {
  public:
@@ -100,6 +115,38 @@
   return out;
 }
 
+// What one request to the listener is answered with. The views are of string
+// literals.
+struct Reply {
+  int status;
+  std::string_view reason;
+  std::string_view text;
+  // What ends the wait: the code or the refusal. Unset when the wait goes on.
+  std::optional<Result<std::string>> outcome = std::nullopt;
+};
+
+// The reply to a request for target during the login that was sent out with
+// state.
+Reply ReplyTo(std::string_view target, std::string_view state) {
+  // The path is the target before '?'. "/favicon.ico" or an empty target (nothing read in
+  // time) gets a 404.
+  if (target.substr(0, target.find('?')) != "/") return {404, "Not Found", "Nothing here."};
+  const std::map<std::string, std::string> query = QueryOf(target);
+  // State is checked before error or code, so a refusal carrying another state does not end
+  // this login.
+  if (auto sent = query.find("state"); sent == query.end() || sent->second != state) {
+    return {400, "Bad Request", "This answer is not for the login under way (wrong state)."};
+  }
+  if (auto error = query.find("error"); error != query.end()) {
+    return {200, "OK", "The login was refused. You may close this window.",
+            Errorf("the authorization server refused the login (%s)", error->second)};
+  }
+  auto code = query.find("code");
+  // An answer without a code gets a 400 and the wait goes on.
+  if (code == query.end() || code->second.empty()) return {400, "Bad Request", "The answer holds no code."};
+  return {200, "OK", "ferrow is logged in. You may close this window.", code->second};
+}
+
 // A listening socket on 127.0.0.1 that takes the browser's one redirect.
 class Listener {
  public:
@@ -129,47 +176,16 @@
   // authorization server's refusal.
   Result<std::string> Wait(std::string_view state, Clock::time_point deadline, std::chrono::milliseconds timeout) {
     // Each poll waits at most a second, so the deadline is rechecked often. Every connection is
-    // answered and closed. Only a GET to "/" with the right state ends the wait, with either the
-    // code or the refusal; any other request gets its answer and the wait goes on.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        return Errorf("no answer from the browser within %s", DurationText(timeout));
-      }
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (ready <= 0) continue;
+    // answered and closed; ReplyTo decides whether its request also ends the wait.
+    while (MillisLeft(deadline) > 0) {
+      if (!WaitReadable(fd_, deadline, 1000)) continue;
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      std::string target = ReadTarget(conn, deadline);
-      std::map<std::string, std::string> query = QueryOf(target);
-      // The path is the target before '?'. "/favicon.ico" or an empty target (nothing read in
-      // time) gets a 404.
-      const bool ours = target.substr(0, target.find('?')) == "/";
-      if (!ours) {
-        Answer(conn, 404, "Not Found", "Nothing here.");
-        continue;
-      }
-      auto state_it = query.find("state");
-      // State is checked before error or code, so a refusal carrying another state does not end
-      // this login.
-      if (state_it == query.end() || state_it->second != state) {
-        Answer(conn, 400, "Bad Request", "This answer is not for the login under way (wrong state).");
-        continue;
-      }
-      if (auto error = query.find("error"); error != query.end()) {
-        Answer(conn, 200, "OK", "The login was refused. You may close this window.");
-        return Errorf("the authorization server refused the login (%s)", error->second);
-      }
-      auto code = query.find("code");
-      // An answer without a code gets a 400 and the wait goes on.
-      if (code == query.end() || code->second.empty()) {
-        Answer(conn, 400, "Bad Request", "The answer holds no code.");
-        continue;
-      }
-      Answer(conn, 200, "OK", "ferrow is logged in. You may close this window.");
-      return code->second;
-    }
+      Reply reply = ReplyTo(ReadTarget(conn, deadline), state);
+      Answer(conn, reply);
+      if (reply.outcome) return std::move(*reply.outcome);
+    }
+    return Errorf("no answer from the browser within %s", DurationText(timeout));
   }
 
  private:
@@ -182,9 +198,7 @@
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos &&
            head.size() < kMostRequestHead) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{conn, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10000))) <= 0) break;
+      if (!WaitReadable(conn, deadline, 10000)) break;
       const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
@@ -200,11 +214,11 @@
   // Sends a small HTML page with Content-Length and Connection: close, looping over partial sends.
   // MSG_NOSIGNAL keeps a browser that already closed from raising SIGPIPE. The connection is
   // closed in every case.
-  static void Answer(int conn, int status, std::string_view reason, std::string_view text) {
+  static void Answer(int conn, const Reply& reply) {
     const std::string body =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>ferrow</title></head><body><p>" +
-        std::string(text) + "</p></body></html>\n";
-    const std::string answer = Format("HTTP/1.1 %d %s\r\n", status, reason) +
+        std::string(reply.text) + "</p></body></html>\n";
+    const std::string answer = Format("HTTP/1.1 %d %s\r\n", reply.status, reply.reason) +
                                "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                                "Connection: close\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
